The real-buildah Dockerfile tests are meant to report what a wrong image lacks. Today, if the inspected image has no health check, exposed ports, labels or history, reading that setting can end the whole test program, so the remaining tests never run and the fixture leaves its images in buildah's storage. Failing to return to the previous working directory has the same effect. A missing setting should show up as an ordinary test failure that says what was found, and so should a failed return. What the tests expect of a correct image stays the same.

The two Dockerfile tests that succeed in building an image inspect it afterwards and compare the JSON with what the Dockerfile says. They read that JSON with `operator[]` on const values: `image` is a const `nlohmann::json`, and `config` is a const reference into it in the multi-stage test and a const copy in the runtime template test. That operator has a precondition on a const object, namely that the key exists. It cannot insert a missing key, and it does not throw for one either.

When the key is absent, the library checks the precondition with an assertion. In a build with assertions the process aborts; in a build without them the behaviour is undefined, because the lookup dereferences an end iterator. Neither outcome is a googletest failure. The checks are therefore only safe while the image is right, which is exactly when they are not needed.

The likeliest case is the health check. The comment in the multi-stage test says that it only exists in the docker format, so a build that ignored `format("docker")` would give an image without one. Take a configuration of `{"User": "nobody"}`. Today `config["Healthcheck"]["Test"]` looks up `Healthcheck` in a const object that has no such key, and the program stops before `EXPECT_EQ` compares anything. The mistake the check exists to catch is the one it cannot report.

The abort also has a cost outside the test. The `RealBuild` fixture removes the containers and images that carry its id in its destructor, and an abort runs no destructors. The base image and the tagged images would stay in buildah's storage, and any test queued behind this one in the same process would not run at all.

So I want a read that turns an absent value into something a comparison can fail on. JSON null does this well: it is unequal to every string and array these tests expect, it has no elements to iterate, and `contains` on it returns false. I add a small helper, `value_at`, which takes a document and a JSON pointer such as `/Docker/config/User`. It asks `contains` first, returns null if the path leads nowhere, and otherwise returns a copy of the value through `at`.

With the same configuration, `value_at(config, "/Healthcheck/Test")` finds no `Healthcheck` and returns null. `EXPECT_EQ` then compares null with the array of `CMD-SHELL` and `cat /app/from-name.txt`, reports both sides, and the test carries on to its remaining checks and its cleanup. For an image that does have the health check, the helper returns the same array that `operator[]` reaches today, so the comparison passes as before.

The smallest alternative is to drop the const and let `operator[]` insert null for each missing key. I decide against it because the checks would then modify the document they inspect, and printing that document in a failure would show keys buildah never wrote. It also relies on nobody putting the const back, which looks like a harmless tidy-up. Using `at` directly is better than an abort, but it throws at the first missing key, so the test would end there and say nothing about the other settings.

The helper also covers a document that is not JSON. `inspect_image` parses without exceptions, so unreadable text comes back as a discarded value. Today `image["FromImageID"]` on such a value throws a type error, which googletest reports as an exception without the values being compared. With `value_at` the pointer is not found in a discarded value, the result is null, and the comparison with the image ID fails in the ordinary way.

If the whole configuration is missing, every setting under it reads as null, and a row of null failures does not explain much. I therefore check in both tests that `config` is an object and print the inspected document when it is not. This adds no new demand on a correct image, since the existing checks already index into `config` by key. The environment check also prints the list it searched, because comparing iterators alone gives a poor message.

The history loop reads `image["OCIv1"]["history"]` through the same const operator, so it needs the same treatment. Iterating over null runs the body zero times, which leaves `history` empty. The two searches for `COPY` and `ENV GREETING=hello world` then return `npos` and fail as they should. The value that `value_at` returns is a temporary, but the range-based for binds it for the duration of the loop, so the entries stay valid.

There is a second way for this file to end the program instead of failing a test. The destructor of `ElsewhereCwd` calls the throwing form of `std::filesystem::current_path`. Destructors are noexcept by default, so if the previous directory has been removed in the meantime, the exception leads to `std::terminate`. I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`, naming the directory and the system's message. The constructor may go on throwing, because googletest turns an exception from the test body into a failure.

One limit is deliberate: a member that is present with the value null reads the same as a missing one. These tests always expect a concrete value, so both cases fail the same comparison and need no separate signal. A port such as `8080/udp` holds a slash, which separates steps in a JSON pointer. I therefore read `/ExposedPorts` as a whole and keep calling `contains` with the plain key, instead of escaping the slash.

The helper deserves tests of its own, because the image checks only exercise its successful path as long as builds are correct. They can use short documents written in the test, without the fixture and without a build. They should pin down that a present member is read by its path, including a label key with dots and an element of an array. They should also pin down that null comes back for a missing member, a missing parent, a path that goes past a string, an index beyond the end and a discarded document.

It is also worth fixing in a test what the callers do with null: it is empty and contains no port key. As for headers, `std::error_code` calls for `<system_error>`, and since the file now declares a function in terms of `nlohmann::json`, it should include that header directly even though the shared test header already brings it in. Everything else the change uses is in the file or in the libraries it already relies on.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "real_buildah.hpp"
@@ -26,7 +28,16 @@
     }
     ElsewhereCwd(const ElsewhereCwd&) = delete;
     ElsewhereCwd& operator=(const ElsewhereCwd&) = delete;
-    ~ElsewhereCwd() { std::filesystem::current_path(previous_); }
+    ~ElsewhereCwd() {
+        // An exception leaving a destructor would end the whole test program, so a directory
+        // that cannot be entered again is reported as a failure instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << previous_.string() << ": "
+                          << error.message();
+        }
+    }
 
   private:
     std::filesystem::path previous_;
@@ -41,6 +52,18 @@
         }
     }
     return lines;
+}
+
+// The value that path, a JSON pointer such as "/Docker/config/User", names in document, or null
+// when there is none. operator[] on a const document requires the key to exist: a setting the
+// image lacks could end the test program there, before the fixture has cleaned up. Null fails
+// the check that reads it instead.
+nlohmann::json value_at(const nlohmann::json& document, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!document.contains(pointer)) {
+        return nullptr;
+    }
+    return document.at(pointer);
 }
 
 // Three stages: a named builder, a named second stage, and a final stage that copies from the
@@ -103,24 +126,29 @@
 
     const nlohmann::json image = inspect_image(tag1);
     // Both tags resolve to the image ID the build returned.
-    EXPECT_EQ(image["FromImageID"], record.result->image_id);
-    EXPECT_EQ(inspect_image(tag2)["FromImageID"], record.result->image_id);
-    const nlohmann::json& config = image["Docker"]["config"];
-    EXPECT_NE(std::ranges::find(config["Env"], "GREETING=hello world"), config["Env"].end());
-    EXPECT_EQ(config["Labels"]["org.example.run"], id());
-    EXPECT_TRUE(config["ExposedPorts"].contains("8080/udp")) << config["ExposedPorts"];
-    EXPECT_EQ(config["User"], "nobody");
-    EXPECT_EQ(config["WorkingDir"], "/app");
-    EXPECT_EQ(config["Entrypoint"], nlohmann::json::array({"/bin/cat"}));
-    EXPECT_EQ(config["Cmd"], nlohmann::json::array({"/app/from-name.txt"}));
+    EXPECT_EQ(value_at(image, "/FromImageID"), record.result->image_id);
+    EXPECT_EQ(value_at(inspect_image(tag2), "/FromImageID"), record.result->image_id);
+    const nlohmann::json config = value_at(image, "/Docker/config");
+    EXPECT_TRUE(config.is_object()) << image;
+    const nlohmann::json env = value_at(config, "/Env");
+    EXPECT_NE(std::ranges::find(env, "GREETING=hello world"), env.end()) << env;
+    EXPECT_EQ(value_at(config, "/Labels/org.example.run"), id());
+    // The port's own slash would split a path, so the ports are read as a whole.
+    const nlohmann::json ports = value_at(config, "/ExposedPorts");
+    EXPECT_TRUE(ports.contains("8080/udp")) << ports;
+    EXPECT_EQ(value_at(config, "/User"), "nobody");
+    EXPECT_EQ(value_at(config, "/WorkingDir"), "/app");
+    EXPECT_EQ(value_at(config, "/Entrypoint"), nlohmann::json::array({"/bin/cat"}));
+    EXPECT_EQ(value_at(config, "/Cmd"), nlohmann::json::array({"/app/from-name.txt"}));
     // A shell-form check runs through the shell, as its text is written.
-    EXPECT_EQ(config["Healthcheck"]["Test"],
+    EXPECT_EQ(value_at(config, "/Healthcheck/Test"),
               nlohmann::json::array({"CMD-SHELL", "cat /app/from-name.txt"}));
 
     // Image-history tools show the steps that made the image.
     std::string history;
     // created_by may be missing from an entry; value() then gives an empty string.
-    for (const nlohmann::json& entry : image["OCIv1"]["history"]) {
+    // An image without a history leaves the text empty, and the checks below fail.
+    for (const nlohmann::json& entry : value_at(image, "/OCIv1/history")) {
         history += entry.value("created_by", "") + "\n";
     }
     EXPECT_NE(history.find("COPY"), std::string::npos) << history;
@@ -160,10 +188,13 @@
     const BuildRecord record = build([&](ImageBuilder b) { return std::move(b).tag(tag); });
     ASSERT_TRUE(record.result) << record.result.error().message();
 
-    const nlohmann::json config = inspect_image(tag)["OCIv1"]["config"];
+    const nlohmann::json image = inspect_image(tag);
+    const nlohmann::json config = value_at(image, "/OCIv1/config");
+    EXPECT_TRUE(config.is_object()) << image;
     // EXPOSE without a protocol reads as 3000/tcp.
-    EXPECT_TRUE(config["ExposedPorts"].contains("3000/tcp")) << config["ExposedPorts"];
-    EXPECT_EQ(config["Cmd"], nlohmann::json::array({"cat", "index.js"}));
+    const nlohmann::json ports = value_at(config, "/ExposedPorts");
+    EXPECT_TRUE(ports.contains("3000/tcp")) << ports;
+    EXPECT_EQ(value_at(config, "/Cmd"), nlohmann::json::array({"cat", "index.js"}));
     {
         const MountedImage files(tag);
         EXPECT_EQ(files.read("/app/node_modules/marker"), "installed\n");
@@ -215,5 +246,46 @@
     EXPECT_EQ(images_named_with("kelvo-test-" + id()), std::vector<std::string>{});
 }
 
+// The ValueAt tests read documents written out here, so they build nothing.
+TEST(ValueAt, APresentMemberIsReadByItsPath) {
+    const nlohmann::json image = nlohmann::json::parse(R"({
+  "FromImageID": "abc",
+  "Docker": {"config": {"User": "nobody", "Labels": {"org.example.run": "one"}}},
+  "OCIv1": {"history": [{"created_by": "COPY a b"}]}
+})");
+    EXPECT_EQ(value_at(image, "/FromImageID"), "abc");
+    EXPECT_EQ(value_at(image, "/Docker/config/User"), "nobody");
+    // Dots in a label's name do not split the path.
+    EXPECT_EQ(value_at(image, "/Docker/config/Labels/org.example.run"), "one");
+    EXPECT_EQ(value_at(image, "/OCIv1/history/0/created_by"), "COPY a b");
+}
+
+TEST(ValueAt, AMissingMemberReadsAsNull) {
+    const nlohmann::json image = nlohmann::json::parse(R"({
+  "Docker": {"config": {"User": "nobody"}},
+  "OCIv1": {"history": []}
+})");
+    EXPECT_TRUE(value_at(image, "/FromImageID").is_null());
+    // The last step is missing, then the step before it as well.
+    EXPECT_TRUE(value_at(image, "/Docker/config/Healthcheck").is_null());
+    EXPECT_TRUE(value_at(image, "/Docker/config/Healthcheck/Test").is_null());
+    // A text has no members, and an empty list has no first element.
+    EXPECT_TRUE(value_at(image, "/Docker/config/User/name").is_null());
+    EXPECT_TRUE(value_at(image, "/OCIv1/history/0").is_null());
+
+    // What the image checks do with such a value: look for a port, go through the elements.
+    const nlohmann::json ports = value_at(image, "/Docker/config/ExposedPorts");
+    EXPECT_FALSE(ports.contains("8080/udp"));
+    EXPECT_TRUE(ports.empty());
+}
+
+// inspect_image gives a discarded value when buildah prints something that is not JSON.
+TEST(ValueAt, AnUnreadableDocumentHasNoMembers) {
+    const nlohmann::json unreadable = nlohmann::json::parse("not json", nullptr, false);
+    ASSERT_TRUE(unreadable.is_discarded());
+    EXPECT_TRUE(value_at(unreadable, "/FromImageID").is_null());
+    EXPECT_TRUE(value_at(unreadable, "/Docker/config").is_null());
+}
+
 }  // namespace
 }  // namespace kelvo::builder::real_test
